CompressLz works through its input in blocks of 65536 bytes, and no reference can run past the end of a block. A repeat that straddles such an end is therefore split into shorter references or literals, which wastes space in larger files. Let references continue across block ends. The file format stays as it is, and so does the output for data of up to 65536 bytes.

CompressLz takes at most kBlockSize positions at a time, collects their matches, hands them to the parser and writes the chosen items until k reaches count. The next block then starts exactly kBlockSize further on. The parser works back from the end of the matches it is given, so each block end is treated like the end of the data, and the items before it must finish exactly there. The finder has no such limit, because it runs over the whole text and keeps its state between blocks. The split is purely a product of how the loop feeds the parser.

Input of 65538 blanks shows the cost. The window starts filled with blanks, so the longest match of 18 is available from the first byte. Today the first block needs 3641 references: 3640 of length 18 and one that covers the remaining 16 bytes. The last two bytes form a block of their own, too short for a reference, so they become two literals. That is 61915 bits, or 7740 bytes after the header. With the new loop all 65538 positions are parsed together, and 3641 references of length 18 cover them exactly. That is 61897 bits, or 7738 bytes.

Simply enlarging kBlockSize would only move the ends further apart, and parsing the whole input at once would make the match list grow with the file. I prefer to parse a stretch of kLookahead further positions along with each block and write only the items that start inside the block. The last of them may run past the end, and the next block starts where it stops. The parser then still treats the end of the lookahead as final, but 1024 positions are many times the longest match, so that end should hardly influence the choices written. This remains a heuristic, so I do not claim the smallest possible output for input that takes several blocks.

The finder needs each position exactly once and in order, so the matches already found for the lookahead have to be kept. I erase the k entries that have been written, and the next round asks the finder only for positions from known onwards. When count equals left there is nothing beyond the stretch, so every item is written and the loop ends. This also covers input of up to kBlockSize bytes: it is parsed in one go as before and gives the same bytes. The comment on the parser speaks of a block and its end, so it has to speak of a stretch instead.

CompressFile writes the result straight to the target file, so larger files will get different but equally valid contents. A test should pin the 65538 blanks at 7752 bytes including the 14-byte header. Round trips through an expander are also worth having for sizes just around 65536, 66560 and 131072, with repeats placed across the block ends, because a mistake in the carried matches would show up there as wrong distances.

@@ -68,10 +68,13 @@
 constexpr int kLiteralBits = 9;     // one flag bit and the byte
 constexpr int kReferenceBits = 17;  // one flag bit and two bytes
 constexpr int kBlockSize = 1 << 16;
+// Positions parsed beyond a block's end, so that its last items are chosen
+// in view of what follows and may run across that end. At least kMaxMatch.
+constexpr int kLookahead = 1 << 10;
 
-// Chooses, for one block of positions, the items that take the fewest bits
+// Chooses, for one stretch of positions, the items that take the fewest bits
 // (and so the fewest bytes: the output is bits / 8 rounded up), working back
-// from the block's end. Every match may be used at any length from the
+// from the stretch's end. Every match may be used at any length from the
 // shortest allowed up to its longest.
 class BlockParser {
 public:
@@ -115,13 +118,21 @@
     std::vector<Match> matches;
     std::vector<int> choice;
     const int64_t size = static_cast<int64_t>(data.size());
-    for (int64_t blockStart = 0; blockStart < size; blockStart += kBlockSize) {
-        const int count = static_cast<int>(std::min<int64_t>(kBlockSize, size - blockStart));
+    for (int64_t blockStart = 0; blockStart < size;) {
+        const int64_t left = size - blockStart;
+        const int count = static_cast<int>(std::min<int64_t>(kBlockSize + kLookahead, left));
+        // The finder takes each position once: what the block before looked
+        // ahead at is still in `matches`.
+        const int known = static_cast<int>(matches.size());
         matches.resize(static_cast<size_t>(count));
-        for (int k = 0; k < count; ++k)
+        for (int k = known; k < count; ++k)
             matches[k] = finder.InsertAndFind(static_cast<int>(lz::kWindowSize + blockStart + k));
         parser.Parse(matches, choice);
-        for (int k = 0; k < count;) {
+        // The last item may run past the block's end; the next block starts
+        // where it stops.
+        const int blockEnd = count == left ? count : kBlockSize;
+        int k = 0;
+        while (k < blockEnd) {
             const int64_t index = blockStart + k;
             if (choice[k] == 1) {
                 writer.Literal(data[static_cast<size_t>(index)]);
@@ -130,6 +141,8 @@
             }
             k += choice[k];
         }
+        matches.erase(matches.begin(), matches.begin() + k);
+        blockStart += k;
     }
     return out;
 }
